The enumeration tests check that a stale cache leads to a new classification, but not that the list stored afterwards is usable. A rebuild that left the cache permanently stale would pass every staleness case, and the host would create and probe each plug-in on every start. Please have these tests show that a rebuilt cache answers the next enumeration with the same records, and that each staleness case starts from a valid cache. Also cover a missing record, a missing checksum, flags changing in both directions, and registered classes appearing or disappearing in exclusive and non-exclusive mode.

CacheReusedUntilStale checks the reuse of the cache once, right after the first enumeration. Created() stays at its earlier value there, and the six records match byte for byte. Then a table of cases spoils the settings in different ways, and each case only expects that Created() grows, that the same six records come back and that the stored count is 6. None of the cases asks whether the cache written by that new classification can be used again.

That matters because the first store goes into an empty section, while every later one overwrites an existing cache. Suppose a renewal left the checksum or a record in a state that the next read rejects. The first reuse check would pass, and from then on every enumeration would classify anew. Each case in the table expects exactly that, so the whole loop would pass with a cache that works only once.

The cases also lean on each other in a way that hides this. The "count 0" row is meant to show that a zero count makes the cache stale, but that holds only if the cache was valid just before the count was set. Nothing in the loop establishes that. If the preceding case left the cache stale for another reason, the row would pass without saying anything about the count.

The checksum row makes a good example. It writes the sixteen characters "0123456789abcdef" to value 0 and calls Enum(0, 0). Today the test sees a larger Created(), six records and a stored count of 6, and it is satisfied even if value 0 still holds those characters afterwards. The next enumeration is Enum(1, 1), which is forced, so the leftover goes unnoticed. With the new check, a second Enum(0, 0) follows at once and has to leave Created() where it is, which a wrong checksum would prevent.

I therefore put the two observations into fixture helpers. ExpectFromCache enumerates without force and requires that no effect is made. ExpectRenewed requires that effects are made, that the list has the given count and that the stored count agrees. It then keeps the bytes of the new list, calls ExpectFromCache with the same flags and compares the bytes again. A renewal is thus accepted only when its stored result has been read back.

The second enumeration could simply go into the body of the loop. The registered-class test needs the same sequence, though, and it already repeats the pattern of saving Created(), enumerating and comparing. Keeping the sequence in one place also means that every case ends with a cache that has just answered. The next case then starts from a known valid state without any preparation of its own.

The "flags differ" row does not fit the table. It needs an enumeration with flags 1 before it, so the loop compares the name of the case with a string to find out when to run one. I take it out and write the flag changes after the loop: from flags 0 to 1, which gives two records, a forced run with flags 1, and back to 0, which gives the original six. With that row gone, every remaining row uses flags 0, so the table needs only the force column.

Two rows join the table. One deletes record 5 instead of shortening it, and the other deletes the checksum instead of replacing it. A value that is absent is a different condition from a value with wrong contents, since the read returns nothing at all. Both should count as stale, because neither can match what a valid cache holds. The settings header declares QkDeleteMetric with the same id and type arguments as QkDoesMetricExist, which this test already calls with REG_BINARY.

The spoiling functions still return nothing. If one of them failed to change the settings, the cache would stay valid, Enum would make no effects, and the EXPECT_GT on Created() would fail under the SCOPED_TRACE of that case. A separate check of their results would therefore add little.

The deletion of surplus records also gets a closer look. Today the test checks that record 1 exists and record 2 does not, after six stored records have shrunk to two. An implementation that deleted just one surplus record would pass. I go through all six positions and expect the values at ids 3 and 4 to exist and those at 5 to 8 to be gone.

RegisteredClassesBesideNonShared has a similar gap. In exclusive mode it removes the registered class and expects the cache to be reused, then registers the class again without looking at the result. I add an enumeration after that second step, because a class that joins must leave the exclusive cache valid just as one that leaves does. I also compare the bytes with the first exclusive list, so the six records are pinned and not only counted.

In non-exclusive mode the test reads seven records once and never changes the registry afterwards. That is where registry changes have to count, since the header says that the cache holds only while the classes stay the same. Unregistering the class now has to give six records equal to the exclusive list, and registering it again has to give the earlier seven. An implementation that ignored registered classes when judging the cache would return seven in the first step and fail.

Comparing bytes is safe for this record. Its members add up to 568 bytes, the size that the header asserts, so there is no padding with random contents, and the present test already uses memcmp on it. I assume that the non-shared objects come first in the same order in both modes. The present checks suggest this, with the library's filter at index 0 and the registered class at index 6.

CachedNameWithoutTerminator makes the same cache check by hand, so it uses ExpectFromCache as well, and its loose lower bound on the count becomes exactly six. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper, and the code after it reads the list. Effects are always counted from a value taken inside the helper, after any StartMode call, so switching modes cannot distort the comparison.

@@ -79,6 +79,29 @@
       if (auto f = reinterpret_cast<int (*)()>(GetProcAddress(h, "VenumFx_Created"))) n += f();
     }
     return n;
+  }
+  // The listed records as bytes, to compare whole lists.
+  Bytes Items() const {
+    return Bytes(list->items, list->items + size_t(list->itemCount) * sizeof(tQKVIDEOPLUGIN));
+  }
+  // The stored list answers: the enumeration makes no effect.
+  void ExpectFromCache(int flags) {
+    const int made = Created();
+    ASSERT_EQ(Enum(0, flags), 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Created(), made) << "read from the cache";
+  }
+  // The plug-ins are classified anew, and what that stores gives the next enumeration the same list.
+  void ExpectRenewed(int force, int flags, INT count) {
+    const int made = Created();
+    ASSERT_EQ(Enum(force, flags), 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->itemCount, count);
+    EXPECT_GT(Created(), made) << "classified anew";
+    EXPECT_EQ(QkGetMetric(settings, 2), DWORD(count));
+    const Bytes renewed = Items();
+    ASSERT_NO_FATAL_FAILURE(ExpectFromCache(flags));
+    EXPECT_EQ(Items(), renewed);
   }
   // Registers the class in the transform category with a display name.
   static void RegisterClass(const CLSID& id, const char16_t* name) {
@@ -146,44 +169,36 @@
 
 TEST_F(VideoEnum, CacheReusedUntilStale) {
   StartMode(TRUE);
-  ASSERT_EQ(Enum(0, 0), 1);
-  ASSERT_EQ(list->itemCount, 6);
-  const std::vector<BYTE> first(list->items, list->items + 6 * sizeof(tQKVIDEOPLUGIN));
-  EXPECT_EQ(QkGetMetric(settings, 2), 6u);
-
-  int made = Created();
-  ASSERT_EQ(Enum(0, 0), 1);
-  EXPECT_EQ(Created(), made);  // from the cache: nothing created
-  ASSERT_EQ(list->itemCount, 6);
-  EXPECT_EQ(std::memcmp(list->items, first.data(), first.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewed(0, 0, 6));
+  const Bytes first = Items();
 
   struct Stale {
     const char* what;
     void (*spoil)(HQKMETRIC);
-    int force, flags;
+    int force;
   } cases[] = {
-      {"force", [](HQKMETRIC) {}, 1, 0},
-      {"flags differ", [](HQKMETRIC) {}, 0, 0},  // after the flags 1 case below stored
-      {"count 0", [](HQKMETRIC s) { QkSetMetric(s, 2, 0); }, 0, 0},
-      {"short record", [](HQKMETRIC s) { QkSetMetricBinary(s, 5, "short", 5); }, 0, 0},
-      {"checksum", [](HQKMETRIC s) { QkSetMetricBinary(s, 0, "0123456789abcdef", 16); }, 0, 0},
+      {"force", [](HQKMETRIC) {}, 1},
+      {"count 0", [](HQKMETRIC s) { QkSetMetric(s, 2, 0); }, 0},
+      {"short record", [](HQKMETRIC s) { QkSetMetricBinary(s, 5, "short", 5); }, 0},
+      {"missing record", [](HQKMETRIC s) { QkDeleteMetric(s, 5, REG_BINARY); }, 0},
+      {"checksum", [](HQKMETRIC s) { QkSetMetricBinary(s, 0, "0123456789abcdef", 16); }, 0},
+      {"missing checksum", [](HQKMETRIC s) { QkDeleteMetric(s, 0, REG_BINARY); }, 0},
   };
-  for (Stale& c : cases) {
+  // Each case starts from a cache that has just answered, so only its own change makes it stale.
+  for (const Stale& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::string(c.what) == "flags differ") { ASSERT_EQ(Enum(0, 1), 1); }
     c.spoil(settings);
-    made = Created();
-    ASSERT_EQ(Enum(c.force, c.flags), 1);
-    EXPECT_GT(Created(), made);
-    ASSERT_EQ(list->itemCount, 6);
-    EXPECT_EQ(std::memcmp(list->items, first.data(), first.size()), 0);
-    EXPECT_EQ(QkGetMetric(settings, 2), 6u);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectRenewed(c.force, 0, 6));
+    EXPECT_EQ(Items(), first);
+  }
+  // Other flags make the cache stale, in both directions.
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewed(0, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewed(1, 1, 2));
   // Fewer records than before: the surplus stored records are deleted.
-  ASSERT_EQ(Enum(1, 1), 1);
-  EXPECT_EQ(QkGetMetric(settings, 2), 2u);
-  EXPECT_EQ(QkDoesMetricExist(settings, 3 + 1, REG_BINARY), S_OK);
-  EXPECT_NE(QkDoesMetricExist(settings, 3 + 2, REG_BINARY), S_OK);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(QkDoesMetricExist(settings, 3 + i, REG_BINARY) == S_OK, i < 2) << "record " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewed(0, 0, 6));
+  EXPECT_EQ(Items(), first);
 }
 
 // The cache is outside data: a stored record whose name fills its field without a terminator still
@@ -196,10 +211,8 @@
   for (WCHAR& c : rec.name) c = u'A';
   std::memset(rec.zero, 0x41, sizeof rec.zero);
   ASSERT_EQ(QkSetMetricBinary(settings, 3, &rec, sizeof rec), S_OK);
-  const int made = Created();
-  ASSERT_EQ(Enum(0, 0), 1);
-  EXPECT_EQ(Created(), made) << "read from the cache";
-  ASSERT_GE(list->itemCount, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFromCache(0));
+  ASSERT_EQ(list->itemCount, 6);
   EXPECT_EQ(At(0).name[259], 0);
   EXPECT_EQ(std::u16string(At(0).name), std::u16string(259, u'A'));
 }
@@ -214,26 +227,34 @@
   RegisterClass(VenumFxId(1, 1), u"Duplicate");
 
   StartMode(TRUE);
-  ASSERT_EQ(Enum(0, 0), 1);
-  EXPECT_EQ(list->itemCount, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewed(0, 0, 6));
   EXPECT_FALSE(Holds(CLSID_VenumRegistered));
-
-  // Exclusive: registering another class leaves the cache valid.
-  const int made = Created();
+  const Bytes alone = Items();
+
+  // Exclusive: unregistering or registering another class leaves the cache valid.
   UnregisterClass(CLSID_VenumRegistered);
-  ASSERT_EQ(Enum(0, 0), 1);
-  EXPECT_EQ(Created(), made);
+  ASSERT_NO_FATAL_FAILURE(ExpectFromCache(0));
   RegisterClass(CLSID_VenumRegistered, u"Registered Fx");
+  ASSERT_NO_FATAL_FAILURE(ExpectFromCache(0));
+  EXPECT_EQ(Items(), alone);
 
   StartMode(FALSE);
-  ASSERT_EQ(Enum(0, 0), 1);
-  ASSERT_EQ(list->itemCount, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewed(0, 0, 7));
   const tQKVIDEOPLUGIN& last = At(6);
   EXPECT_TRUE(IsEqualGUID(last.clsid, CLSID_VenumRegistered));
   EXPECT_EQ(std::u16string(last.name), u"Registered Fx");
   EXPECT_EQ(last.kind, QKVP_KIND_FILTER);
   EXPECT_FALSE(Holds(CLSID_VenumExcluded));
   EXPECT_EQ(std::u16string(At(0).name), u"Fx Filter");  // the library's, not the duplicate's
+
+  // Not exclusive: unregistering or registering a class makes the cache stale.
+  const Bytes beside = Items();
+  UnregisterClass(CLSID_VenumRegistered);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewed(0, 0, 6));
+  EXPECT_EQ(Items(), alone);
+  RegisterClass(CLSID_VenumRegistered, u"Registered Fx");
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewed(0, 0, 7));
+  EXPECT_EQ(Items(), beside);
 
   // Without the non-shared mode only the registry counts.
   QkVideoPlugin_SetToNonSharedMode(nullptr, nullptr, FALSE, nullptr, 0, 0);
